When a PGX file is refused for its header, its size or missing sample bytes, the decode returns false and the codec leaves no explanation. A wrong depth, a missing separator and a truncated file all look alike, so whoever holds the file has to check it byte by byte.

Leave a readable text in the image's last error for these refusals. It should say which header part was expected and at which byte, or give the size or byte counts that do not fit. A text from an earlier read must not linger. Which files decode, their pixels and the recorded failure reasons stay the same.

`Decode` has three refusals that depend on the file's contents before any row is decoded: `ReadHeader` returns false, `AdmitSize` returns false, or `dataBytes` exceeds the bytes after `header.dataStart`. Each one ends in a plain `return false`. `AdmitSize` at least records `TooLarge`, but a bad header and short sample data both remain `CannotRead`. The PGX header is a hand-writable text line with many small rules, so a bare failure is little help to the person who wrote it.

The kit image already has a place for the explanation. `cKitImage` offers `SetLastError` and `GetLastError`, and its description says that operations report failure with false and may leave a text there. `Decode` receives the image by reference, so the text can travel through the existing interface. I need no new parameter or member on the codec, and the signatures that callers use stay as they are.

The cause lies in `ReadHeader`, which knows exactly which rule failed and then discards that knowledge. I want it to give back two facts: what it expected, and the offset where the header stopped fitting. A small struct, `cHeaderFault`, carries both. A local lambda, `refuse`, fills it from `reader.Position()` and returns false, so each check remains a single condition followed by a single return.

I considered extending `ReadFailure` with finer values instead, but that enum is shared by the whole picture reader, and its callers need only the coarse distinction. A code for "bad depth" would mean nothing to other formats. I also considered having `ReadHeader` write straight into the image. Keeping the fault as plain data is better, because the parser then stays free of `cKitImage` operations and the wording of the sentence is assembled in one helper.

The offset is only useful if the reader stops at a meaningful place. `Take` already does this, since it consumes a byte only on a match. `Number` does not: for the depth `17` it consumes the `1`, finds that 17 is above 16 at the next digit, and returns with the position on the `7`. Pointing at the second digit of a number would confuse the reader of the message. I therefore make `Number` restore the position to the first digit whenever it refuses.

Zero values need attention as well. Today depth 0 is caught by a separate comparison beside the `Number` call, while a zero width or height passes `Number` and is refused only by the last line of `ReadHeader`. By then the position is past the line end, so the offset would be wrong for the fault. Giving `Number` a lower bound moves all three checks to the field itself. The set of accepted headers does not change, because a zero in any of these fields already leads to false.

Take the header `PG ML + 17 4 4` with a line feed. Under the present lines the decode returns false, the failure is `CannotRead`, and the codec sets no text. Under the new lines the result and the failure are the same, and the last error reads `PGX header: expected a depth of 1 to 16 at byte 8`. Byte 8, counted from zero, is the `1` of `17`. For `PG ML 8 0 4`, the text asks for a width of 1 to 32767 at byte 8, which is where the zero stands.

A truncated file is the other common case. With the header `PG ML + 8 4 4`, a line feed and only 10 sample bytes, `dataBytes` is 16 and the present comparison just returns false. The new text is `PGX samples: 4 x 4 at depth 8 take 16 bytes, the file has 10`. Including the depth helps, because a file whose header declares 12 bits but whose samples are single bytes then shows a need for twice the bytes that are there.

A file can also end inside its header. In that case the fault's position equals the length, and the plain message would name a byte that does not exist. I append `, where the file ends` when the position has reached the length. An empty buffer with a valid pointer therefore reports that the signature `"PG"` is expected at byte 0, where the file ends. A null pointer is still refused without a text, since that is a caller's mistake and not something about a file.

The size refusal gets its own sentence with the two sides and the value of `kMaxPixels`. A header may legally declare 32767 by 32767, which is 1073676289 pixels, while the budget in a 64-bit build is 268435456. I print the constant because it differs between 32-bit and 64-bit builds. The side limit in the header texts is a literal 32767, so a `static_assert` against `cKitImage::kMaxSide` keeps the wording and the check from drifting apart.

Setting a `std::string` can itself run out of memory. These refusals happen before the decoder's `try` block, so an exception there would leave `Decode`, and the caller would count a too-large picture as `OutOfMemory`. The explanation must not alter the reason it explains. A helper, `LeaveError`, therefore catches `std::bad_alloc` and drops the text, and the boolean result and the recorded failure are unaffected.

Stale text is the remaining trap. An image object can probably be reused for several reads, and a message about a previous file would be worse than none. `Destroy` is documented as dropping every attribute, which probably includes the last error, but I do not want to depend on that here. Clearing the text explicitly at the start of `Decode` costs nothing and also covers refusals that set no text of their own, such as the null pointer.

Tests should fix the exact text for one fault of each kind: the signature, the blank after it, the byte order, each of the three numbers, each separator, and the line end. They should include both `0` and `17` for the depth, because those two leave `Number` by different paths. One case should end mid-header to pin the suffix, and one should be a byte short of its samples. A successful read after a refused one should leave the last error empty.

The same tests should assert that `GetFailure` still returns `TooLarge` for the oversized header and `CannotRead` for the header and sample faults. A header with a carriage return and line feed, one without a sign, and a depth written `016` should still be accepted, since the reworked checks sit right around those rules. It still has to be checked how far the adapter passes the last error on to a user. The text is available on the image in any case, which is where the kit's convention puts it.

@@ -39,8 +39,9 @@
         }
         return false;
     }
-    // Decimal digits up to `max`; false without a digit or above it.
-    bool Number(uint32_t max, uint32_t& value)
+    // Decimal digits of a value in min..max. False without a digit or outside the range, with the position back at
+    // the first digit, so that it tells where the refused field starts.
+    bool Number(uint32_t min, uint32_t max, uint32_t& value)
     {
         value = 0;
         const size_t start = m_position;
@@ -48,11 +49,16 @@
             value = value * 10 + uint32_t(m_bytes[m_position] - '0');
             // The value is checked after each digit, so it never grows far past max. With max 16,
             // "17" fails and "016" reads as 16.
-            if (value > max)
+            if (value > max) {
+                m_position = start;
                 return false;
+            }
             ++m_position;
         }
-        return m_position > start;
+        if (m_position > start && value >= min)
+            return true;
+        m_position = start;
+        return false;
     }
 
 private:
@@ -71,22 +77,38 @@
     size_t dataStart = 0;
 };
 
-bool ReadHeader(const uint8_t* bytes, size_t length, cHeader& header)
+// Where a header is refused: what was expected there, and the offset of the byte or field that does not fit.
+struct cHeaderFault
+{
+    const char* expected = "";
+    size_t position = 0;
+};
+
+// On false, `fault` tells the first thing that is wrong.
+bool ReadHeader(const uint8_t* bytes, size_t length, cHeader& header, cHeaderFault& fault)
 {
     cHeaderReader reader(bytes, length);
+    // Records what was expected at the reader's position; false.
+    const auto refuse = [&](const char* expected) {
+        fault.expected = expected;
+        fault.position = reader.Position();
+        return false;
+    };
     // "PG" must be followed by a blank, then "ML" (big-endian) or "LM" (little-endian).
-    if (!reader.Take('P') || !reader.Take('G') || !reader.SkipBlanks())
-        return false;
+    if (!reader.Take('P') || !reader.Take('G'))
+        return refuse("the signature \"PG\"");
+    if (!reader.SkipBlanks())
+        return refuse("a blank after \"PG\"");
     if (reader.Take('M')) {
         if (!reader.Take('L'))
-            return false;
+            return refuse("\"L\" after \"M\"");
         header.bigEndian = true;
     } else if (reader.Take('L')) {
         if (!reader.Take('M'))
-            return false;
+            return refuse("\"M\" after \"L\"");
         header.bigEndian = false;
     } else {
-        return false;
+        return refuse("\"ML\" or \"LM\"");
     }
     // The sign may stand alone, touch the depth, or be missing (unsigned).
     reader.SkipBlanks();
@@ -96,21 +118,42 @@
         reader.Take('+');
     reader.SkipBlanks();
     const uint32_t kSideLimit = uint32_t(cKitImage::kMaxSide);
-    // Depth 0 is refused here, and depths above 16 are refused by Number. Blanks must separate
-    // depth, width and height.
-    if (!reader.Number(16, header.depth) || header.depth < 1 || !reader.SkipBlanks())
-        return false;
-    if (!reader.Number(kSideLimit, header.width) || !reader.SkipBlanks())
-        return false;
-    if (!reader.Number(kSideLimit, header.height))
-        return false;
+    static_assert(cKitImage::kMaxSide == 32767, "the texts below name the side limit");
+    // Number refuses zeros and values above the limits. Blanks must separate depth, width and height.
+    if (!reader.Number(1, 16, header.depth))
+        return refuse("a depth of 1 to 16");
+    if (!reader.SkipBlanks())
+        return refuse("a blank after the depth");
+    if (!reader.Number(1, kSideLimit, header.width))
+        return refuse("a width of 1 to 32767");
+    if (!reader.SkipBlanks())
+        return refuse("a blank after the width");
+    if (!reader.Number(1, kSideLimit, header.height))
+        return refuse("a height of 1 to 32767");
     reader.SkipBlanks();
     // The line may end in LF or CRLF, after optional blanks. Samples start right after it.
     if (!reader.Take('\n') && !(reader.Take('\r') && reader.Take('\n')))
-        return false;
+        return refuse("a line end after the height");
     header.dataStart = reader.Position();
-    // Number accepts 0, so zero sides are refused here.
-    return header.width >= 1 && header.height >= 1;
+    return true;
+}
+
+// Leaves the text in the image's last error. A text that finds no memory is dropped, so that the failure the codec
+// has recorded stands.
+void LeaveError(cKitImage& image, const char* text)
+{
+    try {
+        image.SetLastError(text);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+void LeaveHeaderFault(cKitImage& image, const cHeaderFault& fault, size_t length)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "PGX header: expected %s at byte %zu%s", fault.expected, fault.position,
+                  fault.position >= length ? ", where the file ends" : "");
+    LeaveError(image, text);
 }
 
 }  // namespace
@@ -119,18 +162,37 @@
 {
     BeginDecode();
     image.Destroy();
+    // A text of an earlier read must not pass for one of this read.
+    image.SetLastError("");
     if (bytes == nullptr)
         return false;
     cHeader header;
-    if (!ReadHeader(bytes, length, header) || !AdmitSize(header.width, header.height))
-        return false;
+    cHeaderFault fault;
+    if (!ReadHeader(bytes, length, header, fault)) {
+        LeaveHeaderFault(image, fault, length);
+        return false;
+    }
+    if (!AdmitSize(header.width, header.height)) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "PGX size %u x %u is above the limit of %lld pixels",
+                      unsigned(header.width), unsigned(header.height), static_cast<long long>(kMaxPixels));
+        LeaveError(image, text);
+        return false;
+    }
     // Depth 8 gives 1 byte per sample; depth 12 gives 2.
     const uint32_t sampleBytes = (header.depth + 7) / 8;
     const uint64_t dataBytes = uint64_t(header.width) * header.height * sampleBytes;
     // dataStart never exceeds length, so the subtraction cannot wrap. Bytes after the samples are
     // ignored.
-    if (dataBytes > uint64_t(length - header.dataStart))
-        return false;
+    const uint64_t presentBytes = uint64_t(length - header.dataStart);
+    if (dataBytes > presentBytes) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "PGX samples: %u x %u at depth %u take %llu bytes, the file has %llu",
+                      unsigned(header.width), unsigned(header.height), unsigned(header.depth),
+                      static_cast<unsigned long long>(dataBytes), static_cast<unsigned long long>(presentBytes));
+        LeaveError(image, text);
+        return false;
+    }
     try {
         if (!image.Create(int32_t(header.width), int32_t(header.height), 8))
             return false;
